In a rated group, the minimum, median and maximum columns of the condensed ranking are built from the experts' own scores. The note that says how many experts were counted ("учтено N из M") goes by their final priorities instead. If an expert has one and not the other, the count in the note does not match the figures it describes. For a rated group, the note should count the included experts who have scores. Groups without ratings should keep today's count, and the figures in the table should stay the same. Readers rely on the count to judge how much the summary represents.

RankingSummaryNote exists to tell the reader how many experts stand behind the minimum, median and maximum in the condensed ranking. It counts an expert when Counted is true for him and decision.ExpertFinal(k) is not empty. GroupRankingSummaryTable chooses its figures differently: when decision.Result().Ratings is set, it reads rated->ExpertScores[k], and it reads decision.ExpertFinal(k) only in a group without ratings. So in a rated group the table and the note look at two different vectors. The note already notices that the group is rated, because it picks RatedRankingSummaryNotePhrase, but only the wording follows that mode and the count does not.

The two agree only as long as each expert has both vectors or neither. Nothing in these two functions guarantees that. The most likely way for them to part is probably an expert whose scores are all zero: the scores exist, but there may be nothing to normalise into final priorities. I would have to check how the decision fills both vectors to be sure of that case. The note should be right without depending on it, since the count is a statement about the table and should be derived from what the table reads.

Take a rated group of three included experts and look at one alternative. Their scores for it are 0.6, 0.8 and 0, and the third expert has a score vector but an empty ExpertFinal. The table collects three figures and shows a minimum of 0, a median of 0.6 and a maximum of 0.8. Today the note says 2 of 3, although the minimum comes from the very expert it leaves out. With the count based on scores it says 3 of 3. The opposite case is wrong too: if the third expert had final priorities but no scores, the table would summarise two figures while the note claimed three, and the new count gives two.

I want the choice of vector made in one place, so I add a small helper, RankingFigures, beside Counted. It returns an empty span for an expert left out of the group, his scores in a rated group, and his final priorities otherwise. The table takes its figures from that span, and the note counts the experts for whom it is not empty. I could repeat the rated conditional inside the note instead, but that would leave two copies of the rule, and two separate rules are how the present mismatch arose. Making the table read ExpertFinal in both modes would also bring them into line, but it would be the wrong repair: the rated phrase speaks of the experts' scores of the alternatives, and the table is right to show those.

The table's own results do not change. An excluded expert used to fail the Counted test, and now he fails position < own.size() because his span is empty. An expert whose vector does not reach the alternative is still skipped by that same comparison, and the check against alternatives stays. The local variable rated has no other use in the table once the helper decides the mode, so it goes. In a group without ratings, the note's condition is the same as before: the expert is included and his ExpertFinal is not empty.

One limit remains. The note gives a single count for the whole table, while the table tests the position row by row. An expert whose vector is not empty but shorter than the number of alternatives is therefore counted in the note and missing from some rows. That is how the note works today, and a per-row count would need a different sentence, so I leave it. The returned span points into the decision's own data, as the span in the table already did, and both callers use it at once without changing the decision.

The group report writes this note on its page, so a reader of a rated report may see a different number where the two vectors disagree. The signature and both phrases stay, so the report needs no change. Two comments do need care: the one at the top of the file gives the extra condition only for the vector figures, and the one in the note says that counted experts have non-empty final priorities, which would become false for a rated group.

A test should pin down a rated group in which one included expert has scores but no final priorities, if a decision can be brought into that state, and check the note's count against the figures in the table. It should also exclude an expert who has scores and expect the count to fall by one while the total stays the same. An unrated group with one expert lacking final priorities should still give 2 of 3, which guards the path that must not move.

@@ -4,7 +4,8 @@
  * median and maximum over the counted experts. The notes say how many experts were counted out of
  * all of them. The sentences name only the first few experts who are furthest from the group or
  * above the consistency limit. An expert is counted only when decision.Included is true for him;
- * the vector figures also require his priorities for the element.
+ * the vector figures also require his priorities for the element, the ranking figures his scores in
+ * a rated group or his final priorities in any other.
  */
 #include "core/group/ExpertSummary.h"
 
@@ -40,6 +41,21 @@
 bool Counted(const CGroupDecision& decision, std::size_t expert)
 {
     return decision.Included(expert);
+}
+
+// What the ranking summary takes from an expert: his own scores in a rated group, otherwise his
+// final priorities. Empty for an expert left out of the group and for one who has none. The table
+// and its note both go by this, so that the note counts the experts whom the table summarises.
+std::span<const double> RankingFigures(const CGroupDecision& decision, std::size_t expert)
+{
+    if (!Counted(decision, expert)) {
+        return {};
+    }
+    const std::optional<CGroupRatings>& rated = decision.Result().Ratings;
+    if (rated) {
+        return std::span<const double>(rated->ExpertScores[expert]);
+    }
+    return decision.ExpertFinal(expert);
 }
 
 // "A, B, C и ещё 7": the first `shown` labels, the others counted.
@@ -88,7 +104,6 @@
     // Header cells 2 to 4 (the group's figure and the two aggregations, or the rated group's
     // equivalents) are copied from the full table so that their captions follow its mode.
     std::copy(full.Header.begin() + 2, full.Header.begin() + 5, table.Header.begin() + 2);
-    const std::optional<CGroupRatings>& rated = decision.Result().Ratings;
     const CResultList& ranking = decision.Result().Ranking;
     const std::uint32_t alternatives = decision.Hierarchy().AlternativeCount();
     for (std::size_t r = 0; r < full.Rows.size(); ++r) {
@@ -98,14 +113,11 @@
         std::vector<std::string> row(full.Rows[r].begin(), full.Rows[r].begin() + 5);
         std::vector<double> figures;
         for (std::size_t k = 0; k < decision.ExpertCount(); ++k) {
-            // A rated group summarises each expert's own scores; otherwise it summarises his final
-            // priorities.
-            const std::span<const double> final
-                = rated ? std::span<const double>(rated->ExpertScores[k]) : decision.ExpertFinal(k);
-            // An expert left out of the group, or one whose vector does not reach this
-            // alternative, contributes no figure.
-            if (Counted(decision, k) && position < final.size() && position < alternatives) {
-                figures.push_back(final[position]);
+            // An expert left out of the group has an empty vector here; he, or one whose vector
+            // does not reach this alternative, contributes no figure.
+            const std::span<const double> own = RankingFigures(decision, k);
+            if (position < own.size() && position < alternatives) {
+                figures.push_back(own[position]);
             }
         }
         AppendSummary(row, std::move(figures), decimalSeparator);
@@ -163,10 +175,11 @@
 {
     std::size_t counted = 0;
     for (std::size_t k = 0; k < decision.ExpertCount(); ++k) {
-        counted += Counted(decision, k) && !decision.ExpertFinal(k).empty() ? 1 : 0;
-    }
-    // Counted experts are the included ones with non-empty final priorities; a rated group uses
-    // its own phrase.
+        // This goes by the same figures that GroupRankingSummaryTable summarises.
+        counted += RankingFigures(decision, k).empty() ? 0 : 1;
+    }
+    // Counted experts are the included ones with scores in a rated group, which uses its own
+    // phrase, and the included ones with final priorities in any other.
     return Say(decision.Result().Ratings ? RatedRankingSummaryNotePhrase : RankingSummaryNotePhrase,
         std::to_string(counted), std::to_string(decision.ExpertCount()));
 }
